ParseLine passes by the tokenizer for plain short numbers and one-character operators, but ordinary drawing lines miss that path. A number directly before a delimiter, as in `[3 2]0 d`, a number after a second blank, array brackets, and two-character operators before a delimiter all go to LexOneToken. So do all numbers once fewer than 250 objects are left in the pool, however short the line is. Please let these cases take the direct path too, outside hex strings. Operands, operator calls and result codes must stay as they are, because this loop runs for every token of a body.

ParseLine has two shortcuts in front of LexOneToken. TakeShortNumbers pushes a run of short numbers using the white space marks of the line stream, and TakeShortName takes a one-character operator that is followed by white space. Everything else becomes a call of the tokenizer. Both shortcuts are narrower than the text they meet, so I want to widen them without changing what a line means.

The first gap is the end of a number. TakeShortNumbers measures a word only by the distance to the next white space. In `[3 2]0 d` followed by a line end, the `3` is taken, but the next word is measured as `2]0`, three characters long. ReadShortNumber finds a character that is no digit, the result is not valid, and the loop stops. On that line `[`, `2` and `]` all go to LexOneToken, and only `3`, `0` and `d` are taken directly.

The second gap is spacing. After each number the loop steps over exactly one separator and then demands a character that may begin a number. In `10  20 m` with two blanks, `10` is taken, the loop then stands on the second blank and stops, and TakeShortName refuses too, because a blank is a delimiter. So `20` goes to the tokenizer. If the tokenizer leaves the separator behind its token, which is likely but still has to be checked, the text after it starts with a blank again and the shortcut stays off for longer.

The third gap is the pool check. It asks for kMostOnLine free objects, which is kLineBufferSize / 2, or 250, whatever the line holds. A line of ten characters can never need that many. When the pool runs low, or a caller sets up a small one, the whole number shortcut is off although there is ample room.

The fourth gap is names. TakeShortName handles one character before white space, yet RunOperator knows operators of up to two characters and silently passes over longer words. The text operators, for example, are all a `T` and one more character. Two-character names are therefore worth the same treatment, while longer words can stay with the tokenizer.

For numbers I keep the white space index as the first attempt, since it is right for most words and needs no loop over characters. Only when that attempt gives no valid number does ReadNumberWord count digits and points up to a delimiter, at most kMostShortDigits of them, and read the number again with that length. Scanning every number by character would be simpler, but it would give up the reason for the index in the common case. Adding delimiter marks to the index is another option, but it belongs to the stream and would cost every buffer fill.

With the new lines, `3` in the example is found by its blank and `2` by the `]`. The loop stops after `2`, because what follows a number ended in this way is a delimiter and not a separator to step over. TakeToken then takes `]` itself, the next round pushes `0`, and `d` is taken as a name. The objects carry the same kind, the same value and the same word length, which includes a minus sign where there is one.

White space is now handled in two places. Inside the number loop each white space byte moves the text and the mark window by one, so the two stay in step. In `10  20 m` both numbers come out of one call and `m` follows as a name. At the top of the ParseLine loop SkipWhiteSpace clears leading white space, so a blank left by any earlier token no longer blocks the shortcuts. If nothing remains, the loop ends, just as it ends today on kTokenEndOfLine.

All of this must stay off inside a hex string, where a bracket, a digit or a blank is for the tokenizer to judge. The present code checks inHexString separately in each shortcut. I put the question into IsOutsideHexString and ask it in ParseLine before skipping and before numbers, and again in TakeToken before brackets and names. TakeShortNumbers and TakeShortName then no longer need the check themselves.

The pool bound becomes half the line length plus one. Every number but the last uses at least a digit and a white space character, and the last may be a single digit before a delimiter, so this is never too small. A line of eight characters asks for five objects instead of 250. When even that many are not free, the numbers still go one by one to the tokenizer and ActOnToken, so running out of objects is still detected there and not in the loop.

Several odd words must still fall through. `1.5.2` fails at the first reading, is counted again up to the blank, fails again and goes to the tokenizer. A word of nine digits exceeds the limit in both attempts. A lone `-` has no digits to count, and a word such as `16#FF` stops at a character that is no delimiter. A literal name also passes the MayBeginNumber test, because `/` lies in that range, but it yields no digits either.

For names the condition becomes one or two characters that are no delimiters, the first of which cannot begin a number, followed by any delimiter. White space after the name is still consumed as it is now, while another delimiter stays on the line as the start of the next token. A name that reaches the end of the text without a delimiter is left to LexOneToken, as a single character is today. Writing the rest back to the line before the operator runs matters, since an operator probably may read on in the stream, and the code keeps that order.

Brackets need no value, so TakeToken drops the character and returns kTokenArrayStart or kTokenArrayEnd for ActOnToken to handle as before. I initialise the TokenValue in ParseLine, so that no token passes an indeterminate one along. Brackets and names do not use the index, so they are also taken directly for text outside the stream buffer. Numbers in such text still go to the tokenizer.

A test should pin down equality rather than speed. It can interpret the same text once from a line stream and once from a separate view, and compare the operand stacks by kind, value and length. Good lines are `[3 2]0 `, `10  20 `, `-12]` after an opening bracket, `1.5/a`, and a number too long for the shortcut. A small pool that holds just enough objects, and one that is one short, would cover the new bound, and a hex string split over two lines with blanks in it would confirm that the guards hold.

@@ -147,41 +147,94 @@
            sizeof stream->buffer;
 }
 
-// Pushes the short numbers that stand next on the line, each before white space, as the tokenizer would have them pushed.
-// Everything else is left to it, and so are lines that no stream has indexed.
+// Within a hex string only the tokenizer knows what a character means.
+bool IsOutsideHexString(const ParseContext *context)
+{
+    return context->inHexString == kOutsideHexString;
+}
+
+// True when the line begins like a number, is indexed, and cannot hold more numbers than there are objects left.
+bool MayTakeNumbers(const BigString *line, const ParseContext *context)
+{
+    const LineStream *stream = context->lineStream;
+    const int32_t most = line->length / 2 + 1; // a digit and white space each; the last may lack the latter
+    return MayBeginNumber(*line->text) && stream != nullptr && IsInBuffer(stream, line->text) &&
+           !OverflowedStringBuffer(context->stringBuffer) && ObjectsLeft(context->objectBuffer) >= most;
+}
+
+struct NumberWord {
+    ShortNumber number;
+    int32_t length; // with the sign
+    bool spaced;    // white space ends it, not another delimiter
+};
+
+// Counts the digits and points before a delimiter. 0 when something else ends them, or they are too many.
+int32_t DigitsBeforeDelimiter(const uint8_t *text, const uint8_t *end)
+{
+    int32_t count = 0;
+    while (text + count < end && (IsDigit(text[count]) || text[count] == '.')) {
+        if (++count > kMostShortDigits)
+            return 0;
+    }
+    return text + count < end && IsDelimiter(text[count]) ? count : 0;
+}
+
+// Reads the number that begins there, toSpace characters before the next white space. Mostly that is where it ends;
+// its characters are looked at one by one only if not.
+NumberWord ReadNumberWord(const uint8_t *text, const uint8_t *end, int32_t toSpace)
+{
+    const int32_t below = *text == '-';
+    const uint8_t *first = text + below;
+    int32_t digits = toSpace - below;
+    if (static_cast<uint32_t>(digits - 1) < kMostShortDigits) {
+        const ShortNumber number = ReadShortNumber(first, digits, below);
+        if (number.valid)
+            return {number, toSpace, true};
+    }
+    digits = DigitsBeforeDelimiter(first, end);
+    if (digits == 0)
+        return {};
+    return {ReadShortNumber(first, digits, below), digits + below, false};
+}
+
+// Pushes the short numbers that stand next on the line, up to one that ends at a delimiter other than white space, as
+// the tokenizer would have them pushed. Everything else is left to it, and so are lines that no stream has indexed.
+// The line is not empty, and outside a hex string.
 void TakeShortNumbers(BigString *line, ParseContext *context)
 {
-    constexpr int32_t kMostOnLine = kLineBufferSize / 2; // a digit and white space each
+    if (!MayTakeNumbers(line, context))
+        return;
     const LineStream *stream = context->lineStream;
     PostScriptObjectBuffer *pool = context->objectBuffer;
-    if (!MayBeginNumber(*line->text) || stream == nullptr || !IsInBuffer(stream, line->text) ||
-        context->inHexString != kOutsideHexString || OverflowedStringBuffer(context->stringBuffer) ||
-        ObjectsLeft(pool) < kMostOnLine)
-        return;
     PostScriptObjectList *stack = context->operandStack;
     PostScriptObject *object = pool->next;
     PostScriptObject *head = stack->head;
     const uint8_t *text = line->text;
     const uint8_t *const end = text + line->length;
     uint64_t spaces = 0;
-    while (text < end && MayBeginNumber(*text)) {
+    while (text < end) {
+        if (IsWhiteSpace(*text)) {
+            ++text;
+            spaces >>= 1;
+            continue;
+        }
+        if (!MayBeginNumber(*text))
+            break;
         if (spaces == 0)
             spaces = MarksFrom(&stream->index.spaces, static_cast<int32_t>(text - stream->buffer));
-        const int32_t length = std::countr_zero(spaces);
-        const int32_t below = *text == '-';
-        const int32_t digits = length - below;
-        if (static_cast<uint32_t>(digits - 1) >= kMostShortDigits)
-            break;
-        const ShortNumber number = ReadShortNumber(text + below, digits, below);
+        const NumberWord word = ReadNumberWord(text, end, std::countr_zero(spaces));
+        const ShortNumber &number = word.number;
         if (!number.valid)
             break;
         object->link = head;
         object->type = kTokenInteger + number.point;
         object->value.number = static_cast<int32_t>(number.value);
-        object->value.length = length;
+        object->value.length = word.length;
         head = object++;
-        text += length + 1;
-        spaces >>= length + 1;
+        text += word.length;
+        if (!word.spaced)
+            break;
+        spaces >>= word.length;
     }
     stack->count += static_cast<int32_t>(object - pool->next);
     stack->head = head;
@@ -189,17 +242,36 @@
     *line = {text, static_cast<int32_t>(end - text)};
 }
 
-// Takes a name of one character that stands next on the line before white space, as most operators do.
-bool TakeShortName(BigString *line, const ParseContext *context, TokenValue *name)
+// Takes a name of one or two characters that stands next on the line before a delimiter, as operators do.
+// White space behind it is taken too, any other delimiter is not.
+bool TakeShortName(BigString *line, TokenValue *name)
 {
     const uint8_t *text = line->text;
-    if (line->length < 2 || IsDelimiter(text[0]) || MayBeginNumber(text[0]) || !IsWhiteSpace(text[1]) ||
-        context->inHexString != kOutsideHexString)
+    if (line->length < 2 || IsDelimiter(text[0]) || MayBeginNumber(text[0]))
+        return false;
+    const int32_t length = IsDelimiter(text[1]) ? 1 : 2;
+    if (length == line->length || !IsDelimiter(text[length]))
         return false;
     name->text = text;
-    name->length = 1;
-    *line = {text + 2, line->length - 2};
+    name->length = length;
+    const int32_t taken = IsWhiteSpace(text[length]) ? length + 1 : length;
+    *line = {text + taken, line->length - taken};
     return true;
+}
+
+// Takes the next token. Brackets and short names are plain enough to be told here; the tokenizer gets the rest.
+TokenKind TakeToken(BigString *line, ParseContext *context, TokenValue *value)
+{
+    if (IsOutsideHexString(context) && !IsStringEmpty(line)) {
+        const uint8_t first = *line->text;
+        if (first == '[' || first == ']') {
+            TrimFirstCharacter(line);
+            return first == '[' ? kTokenArrayStart : kTokenArrayEnd;
+        }
+        if (TakeShortName(line, value))
+            return kTokenExecutableName;
+    }
+    return LexOneToken(line, &context->inHexString, value, context->stringBuffer, context);
 }
 
 } // namespace
@@ -209,12 +281,14 @@
     if (context->aborted != 0)
         return kStoppedByUser;
     while (!IsStringEmpty(line)) {
-        TokenValue value;
-        TakeShortNumbers(line, context);
-        const TokenKind kind =
-            TakeShortName(line, context, &value)
-                ? kTokenExecutableName
-                : LexOneToken(line, &context->inHexString, &value, context->stringBuffer, context);
+        if (IsOutsideHexString(context)) {
+            SkipWhiteSpace(line, line);
+            if (IsStringEmpty(line))
+                break;
+            TakeShortNumbers(line, context);
+        }
+        TokenValue value = {};
+        const TokenKind kind = TakeToken(line, context, &value);
         if (kind == kTokenEndOfLine)
             break;
         const Result result = ActOnToken(context, kind, &value);
